When a test's script does not fit the window it meets, the Qt harness gives no useful hint. If a dialog lacks the radio button or list the script fills, the test program crashes on a null pointer. If a queued answer has no matching button, a list index has no entry, or a chip-type radio button cannot be chosen, the run carries on silently with a different choice. Make each of these mismatches say which window it was, what the script wanted, and what the dialog or message box has where a named control or button is missing. Scripts that fit must behave as before.

The harness answers modal windows from scripts that tests prepare in advance, so script and window can drift apart. A renamed list, a message box with different buttons or a shorter list is enough. I look at what happens at each place where the script meets a widget, and none of them tells the test author what went wrong.

The hardest failure is the control lookup. The chip-type action calls `findChild<QRadioButton*>` with `choice` plus an id and calls `click()` on the result directly. `Choose` does the same with `findChild<QComboBox*>` and `setCurrentIndex`. `findChild` returns a null pointer when no child has that type and object name, so both are null dereferences, most likely a segmentation fault inside Qt with neither the dialog's name nor the control's.

The quieter failures are worse in a way, because the test goes on. In `AnswerOpenWindow`, a queued answer replaces the default button with `box->button(ButtonOf(answers_.front()))`, which is null when the box lacks that standard button. The answer is popped anyway, and the last line of the branch then clicks `box->buttons().front()`. Take a box with the text "Done" that offers just an OK button, while the script has queued `Answer::Yes`. Today `button` becomes null, the Yes is consumed and OK is clicked without a word. If that Yes was meant for a later question, the later question gets its default answer, and the test fails far from the cause.

`Choose` has a similar hole. `QComboBox::setCurrentIndex` with an index past the end does not fail; it leaves the combo box with no current entry, so `currentIndex()` is -1. With five entries in the list `range` and an index of 9, the dialog is accepted with nothing selected. The chip-type action has one too: `click()` on a disabled radio button does nothing, so the dialog would be accepted with whatever was chosen before.

I treat the two groups differently. Without the control there is nothing to fill, and the program already dies there, so `qFatal` is the right strength: it still ends the program, but with a sentence. For the others the harness has a defined way to go on, and the comment in `AnswerOpenWindow` even documents the first-button fallback. Turning those into aborts could break a test that passes through the fallback today, so I keep the same click and the same index and only send a `qWarning`. I could throw an exception instead, but it would have to travel through the modal's Qt event loop, which Qt does not support. A test framework's failure macro would tie this file to a library it does not include, whereas Qt's message functions come with what it already uses.

The lookup becomes one template, `ControlOf`, used by both the radio buttons and the combo boxes. It returns a reference, so no caller has a pointer left to forget about. When the name is missing, it collects the object names of all the dialog's children of the same type. If `rangeDialog` had its list `start` renamed to `from`, the message would read: dialog "rangeDialog" has no QComboBox "start"; it has "from", "range". That line usually names the fix. When the dialog has no control of that type at all, `Listed` says "none" rather than leaving the sentence open.

For the message boxes, `ButtonFor` takes over the `box->button` call. It returns the same pointer as before, so the null case still reaches the existing fallback. On a miss it warns with the box's text, the queued answer's name and the captions of the buttons present. In the example above the warning says that message box "Done" has no "Yes" button but "OK", and that its first button is pressed. I strip the ampersand from captions, since it marks a keyboard shortcut and would only be noise. The answer still leaves the queue in the same place, so later answers stay aligned exactly as they are now.

In `Choose` the bounds need care. An index of -1 is the ordinary Qt way to clear a combo box, and a test may pass it on purpose, so it stays silent. The warning fires below -1 or at `count()` and above. With five entries, index 4 is fine, index 5 warns and index 9 warns. In each of these cases `setCurrentIndex` still receives the index unchanged, so the dialog ends up in the same state as today.

The order of the two selections matters for that check. `AnswerRange` sets `start` first and `range` second, and the range list is probably refilled when the start changes. Because `Choose` reads `count()` just before it selects, it judges the list as it stands at that moment. The main window test calls `AnswerRange(256, 5)`, and I expect both indexes to have entries there; should one not, the outcome of the test is still the same, apart from one more line of output.

For the radio buttons I check `isChecked()` after the click instead of `isEnabled()` before it. The state after the click is what the dialog goes on with, so this covers a disabled button as well as any other reason why the click did not take. A button that was already checked stays checked when clicked, so the usual chip-type answer produces no warning.

One detail is in how the texts are built. Box texts and object names may contain a percent sign, so I pass all the strings to a single `arg` call, which substitutes them together and does not rescan them. The finished text then goes through a `"%s"` format, so the printf-style functions do not interpret it either.

A test should install a Qt message handler and pin three things: a queued Yes on an OK-only box yields one warning and still presses OK, an index equal to `count()` warns while `count() - 1` and -1 do not, and a fitting script yields no warning. The missing control needs a death test that matches the dialog's name and the missing name. The file's opening comment also has to describe the reporting, since it is where a test author learns how the script behaves.

@@ -4,6 +4,9 @@
  * registered action. GuiHost ties a main window to an emulated target's pty and runs the detection
  * command that matches the target's firmware. Tests register dialog actions and answers before
  * they run a command, because the timer answers the modal from inside the modal's own event loop.
+ * A script that does not fit the window it meets is reported through Qt's message handler: a
+ * missing control ends the program, while an answer, index or radio button that cannot be chosen
+ * is a warning and the run goes on.
  */
 #include "gui_host.h"
 
@@ -15,6 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "protocol/chip_type_dialog.h"
 #include "ui/command_ids.h"
@@ -23,6 +29,16 @@
 namespace quillon::test {
 
 namespace {
+
+void Warn(const QString& text) { qWarning("%s", qPrintable(text)); }
+
+// The names for a report, each in quotes.
+QString Listed(const QStringList& names) {
+  if (names.isEmpty()) {
+    return QStringLiteral("none");
+  }
+  return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
 
 QMessageBox::StandardButton ButtonOf(Answer answer) {
   switch (answer) {
@@ -34,6 +50,46 @@
   // This line is reached only for a value outside the four listed answers, and it falls back to
   // Ok.
   return QMessageBox::Ok;
+}
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return "unknown";
+}
+
+// The button that a queued answer asks for; null, after a warning, when the box has none.
+QAbstractButton* ButtonFor(const QMessageBox& box, Answer answer) {
+  QAbstractButton* button = box.button(ButtonOf(answer));
+  if (button == nullptr) {
+    QStringList present;
+    for (const QAbstractButton* other : box.buttons()) {
+      present << other->text().remove(QLatin1Char('&'));
+    }
+    Warn(QStringLiteral("message box \"%1\" has no \"%2\" button but %3; its first button is pressed")
+             .arg(box.text(), QString::fromLatin1(AnswerName(answer)), Listed(present)));
+  }
+  return button;
+}
+
+// The dialog's control of this type and object name. Without it the dialog cannot be filled, so
+// the program ends with the names of the controls of that type that the dialog does have.
+template <typename Control>
+Control& ControlOf(const QDialog& dialog, const QString& name) {
+  if (auto* control = dialog.findChild<Control*>(name)) {
+    return *control;
+  }
+  QStringList present;
+  for (const Control* other : dialog.findChildren<Control*>()) {
+    present << other->objectName();
+  }
+  const QString type = QString::fromLatin1(Control::staticMetaObject.className());
+  qFatal("%s", qPrintable(QStringLiteral("dialog \"%1\" has no %2 \"%3\"; it has %4")
+                              .arg(dialog.objectName(), type, name, Listed(present))));
 }
 
 }  // namespace
@@ -53,9 +109,10 @@
     }
     QAbstractButton* button = box->defaultButton();
     // A queued answer, when there is one, picks the matching button and is consumed; otherwise the
-    // default button is used. If neither button exists, the first button is clicked.
+    // default button is used. If the button looked for does not exist, the first button is clicked,
+    // and for a queued answer ButtonFor warns of it.
     if (!answers_.empty()) {
-      button = box->button(ButtonOf(answers_.front()));
+      button = ButtonFor(*box, answers_.front());
       answers_.pop_front();
     }
     (button != nullptr ? button : box->buttons().front())->click();
@@ -81,7 +138,13 @@
     // memory. Each button's object name is "choice" followed by its id.
     const int chip = config.chip == sim::Chip::A16 ? CChipTypeDlg::IdQRV71A16 : CChipTypeDlg::IdQRV71A32;
     for (const int id : {chip, int{CChipTypeDlg::IdExternalMemory}}) {
-      dialog.findChild<QRadioButton*>(QStringLiteral("choice%1").arg(id))->click();
+      auto& choice = ControlOf<QRadioButton>(dialog, QStringLiteral("choice%1").arg(id));
+      choice.click();
+      // A disabled button ignores the click, and the dialog goes on with what was chosen before.
+      if (!choice.isChecked()) {
+        Warn(QStringLiteral("dialog \"%1\": radio button \"%2\" cannot be chosen")
+                 .arg(dialog.objectName(), choice.objectName()));
+      }
     }
     return true;
   };
@@ -111,7 +174,14 @@
 }
 
 void Choose(QDialog& dialog, const char* list, int index) {
-  dialog.findChild<QComboBox*>(QString::fromLatin1(list))->setCurrentIndex(index);
+  auto& box = ControlOf<QComboBox>(dialog, QString::fromLatin1(list));
+  // An index of -1 clears the selection on purpose; any other index without an entry clears it too,
+  // which the test hardly meant.
+  if (index < -1 || index >= box.count()) {
+    Warn(QStringLiteral("dialog \"%1\": list \"%2\" has %3 entries, none at index %4")
+             .arg(dialog.objectName(), box.objectName(), QString::number(box.count()), QString::number(index)));
+  }
+  box.setCurrentIndex(index);
 }
 
 }  // namespace quillon::test
